When a new name for a category or a payment mode is refused in the search window, the handling of the refusal is more complicated than its behaviour. The too-long icon is kept separately for each list although both lists use the same one, and every kind of fault has its own copy of showing a message and returning. Please simplify this, so that the icon is decided once and a refused name is reported in one place. Texts, title, icons and the order of events must stay exactly as they are, including that a refused name changes nothing in the budget.

RenameTexts holds the wording for one list, but it also carries tooLongIcon, which is not wording. Both constants, CategoryTexts and ModeTexts, set it to platform::MessageIcon::Error. The field therefore suggests that the icon depends on which list was clicked, when it really depends on which fault was found. Anyone reading the struct has to compare the two initialisers to learn that there is no difference.

The switch on budget::nameFault(answer) has the matching problem. Three of its cases each show a message titled Information and return, and the None case breaks out to the rename. Two cases go through the information shorthand, and the too-long case calls message directly with texts.tooLongIcon. The only real differences are the text and, for one fault, the icon, but the repeated calls hide that.

I want to separate the two questions. A small helper beside the constants, faultText, maps a NameFault to the matching member of RenameTexts. listClicked then asks whether there is a fault at all, picks the icon, shows one message and returns. The icon rule becomes a single conditional: Error for TooLong, Information for every other fault. With that, tooLongIcon has no purpose and leaves the struct and both initialisers.

Replacing the information shorthand with a direct call to message is safe. In UserDialogs, information is a non-virtual function that calls message with MessageIcon::Information and MessageButtons::Ok, and it leaves the default answer alone. The single call passes the same arguments, so a scripted UserDialogs in a test receives the same request as before.

I considered going further and building the texts from a noun, "category" or "payment mode", since most of the sentences differ only there. The apostrophe texts rule that out: the category one ends with a space and no full stop, while the payment-mode one ends with a full stop. A shared template would either alter one of them or need an exception, and the wording has to stay. I also considered keeping the icon in the struct with a default value, but it would still sit among per-list data without varying per list.

Take the category list and the answer "Children's". Today nameFault gives Apostrophe, and the information shorthand shows "You cannot include an apostrophe in your category " with the Information icon. With the new code, faultText returns that same text, the conditional gives MessageIcon::Information, and the function returns. For a payment mode renamed to 51 plain letters, one more than MaxNameLength allows, the fault is TooLong. Both forms show "Your new payment mode is too long." with the Error icon. An acceptable name such as "Food" gives None, shows no message and goes on to backUpBefore in both forms.

Two details need care. The constants are initialised by position, so the icon has to go from both initialisers together with the field, leaving title, tooLong, apostrophe and controlCharacter in that order. Inside faultText I keep a switch that names every NameFault value and has no default, so a compiler that warns about unhandled enumerators can still point at a fault added later. None yields an empty text there, but listClicked never asks for it, because it calls faultText only when a fault exists. The return still comes before the backup request, so a refused name reaches neither the backup nor the budget.

No new behaviour needs a test, but the existing behaviour is worth pinning down. For each of the two lists, a scripted dialog should answer the prompt with a name holding a tab, a name of 51 letters and a name with an apostrophe. The test should check the icon, the title "Information" and the exact text of each message, including the trailing space of the category's apostrophe text. It should also check that the old name is still in the budget and that no backup was requested. Such a test passes with the present code too, which makes it a fair check that this is only a simplification.

@@ -24,21 +24,36 @@
 struct RenameTexts {
     QString title;         // followed by the old name
     QString tooLong;
-    platform::MessageIcon tooLongIcon;
     QString apostrophe;
     QString controlCharacter;
 };
 
 const RenameTexts CategoryTexts = {QStringLiteral("Modification of a category "),
-                                   QStringLiteral("Your new category is too long."), platform::MessageIcon::Error,
+                                   QStringLiteral("Your new category is too long."),
                                    QStringLiteral("You cannot include an apostrophe in your category "),
                                    QStringLiteral("You cannot include a control character (a line break, a tab...) "
                                                   "in your category.")};
 const RenameTexts ModeTexts = {QStringLiteral("Modification of a payment mode "),
-                               QStringLiteral("Your new payment mode is too long."), platform::MessageIcon::Error,
+                               QStringLiteral("Your new payment mode is too long."),
                                QStringLiteral("You cannot include an apostrophe in your payment mode."),
                                QStringLiteral("You cannot include a control character (a line break, a tab...) "
                                               "in your payment mode.")};
+
+// What the person is told of `fault` in a new name; empty for None.
+QString faultText(const RenameTexts& texts, budget::NameFault fault)
+{
+    switch (fault) {
+    case budget::NameFault::ControlCharacter:
+        return texts.controlCharacter;
+    case budget::NameFault::TooLong:
+        return texts.tooLong;
+    case budget::NameFault::Apostrophe:
+        return texts.apostrophe;
+    case budget::NameFault::None:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -85,18 +100,13 @@
         endRenaming();
         return;
     }
-    switch (budget::nameFault(answer)) {
-    case budget::NameFault::ControlCharacter:
-        platform::dialogs().information(this, Information, texts.controlCharacter);
+    const budget::NameFault fault = budget::nameFault(answer);
+    if (fault != budget::NameFault::None) {
+        // Only a name that is too long is shown as an error.
+        const platform::MessageIcon icon = fault == budget::NameFault::TooLong ? platform::MessageIcon::Error
+                                                                               : platform::MessageIcon::Information;
+        platform::dialogs().message(this, icon, platform::MessageButtons::Ok, Information, faultText(texts, fault));
         return;
-    case budget::NameFault::TooLong:
-        platform::dialogs().message(this, texts.tooLongIcon, platform::MessageButtons::Ok, Information, texts.tooLong);
-        return;
-    case budget::NameFault::Apostrophe:
-        platform::dialogs().information(this, Information, texts.apostrophe);
-        return;
-    case budget::NameFault::None:
-        break;
     }
     // The backup is requested before anything is changed in the budget.
     session_.backUpBefore(QStringLiteral("rename"));
